The terrain look tests notice only one cause for a new bake, which is repainted ground. A bake that kept stale colours after a layer's picture is redrawn, or after the ground gets a finer height grid, would pass them. The filtered layer weights at a point are not checked directly either, including on ground where no layer has any weight. Please cover these cases: a redrawn picture and a finer grid must each give a new bake with the right colours, and the weights must sum to 1, shift from grass to dirt across the seam, and fall back to the first layer on bare ground.

The tests use the revision that `Bake` returns to tell whether the result was made anew, and today the only change they make between two bakes is to the paint. `RepaintedGroundIsBakedAgain` bakes once, bakes again with nothing changed, then calls `Paint(data, true)` and expects another revision. That covers one reason for a new bake. `TerrainLook` also promises to rebuild when the grid of heights or the layer pictures change, and nothing here would fail if either check were lost.

Such a failure would be easy to miss. If the picture check broke, the ground would keep the old mean colour after its picture was redrawn. If the grid check broke, the result would hold a colour count that belongs to another terrain. A changed revision alone is weak evidence that the new data was used, so I want each new case to check the revision and also the colours that come with it.

The second gap is `TerrainLook::WeightsAt`, which is public and promises weights that sum to 1, with layer 0 alone where none weighs. The existing colour check touches the weights at most indirectly, at samples 1 and 15, where one layer is alone. The fallback cannot be reached with the current helper, because `Paint` writes 1.0 into one layer of every cell whichever value `allDirt` has.

That makes the boolean the first thing to change. A second boolean for bare ground would allow meaningless combinations and would make calls such as `Paint(data, false, true)` hard to read. I prefer a small enum, `Cover`, with `Halves`, `Dirt` and `Bare`. The old `false` becomes `Cover::Halves` and the old `true` becomes `Cover::Dirt`, so both existing ways of painting keep their weights.

For example, the cell at x = 0, z = 0 has its grass weight at index 0 and its dirt weight at index 1. With `allDirt` false the present line writes 1.0 at index 0, and `Cover::Halves` does the same. With `allDirt` true it writes 1.0 at index 1, and so does `Cover::Dirt`. `Cover::Bare` also selects index 1 but writes 0.0 there, so the whole array stays zero. The storage comment above that line remains correct.

The colour comparison has to be shared. At present it sits inside the loop of the first test: it computes the brightness ratio, allows 0.17 around 1, divides it out, and then requires the hue to be within 0.01 of the mean. I move those same checks, with the same tolerances, into `ExpectPatchOf`. Copying them into two further tests would let the tolerances drift apart. The enclosing `SCOPED_TRACE` still says which sample failed.

For the redrawn picture I need a texture that the test may alter. `ProceduralTextures` makes each picture once and then shares it, so writing into the grass itself would leak into other tests. I therefore copy the grass texture, give the copy to layer 0, bake, fill it with the flat colour (200, 60, 40), and call `Apply`, which is what gives a texture a new revision. The mean is then about (0.784, 0.235, 0.157). Sample 1 lies on the grass side, so it must show that red, and a result that still held the old grass green would fail the hue check.

For the grid, `Ground` takes a sample count that defaults to `kSamples`, so its existing callers keep the 17 by 17 terrain. The new case bakes that one, with 289 colours, and then a 33 by 33 one, which must give 1089 colours and as many detail weights. Both grounds are painted once in the same way, so their paint counters are probably equal and the resolution is what has to trigger the new bake. Sample 1 must still be grass and sample 31 dirt, since both lie far from the seam.

For the weights I walk `u` from 0 to 1 in sixteen equal steps at half depth. At each point there must be two weights with a sum of 1, and the dirt share must not fall from one step to the next. Up to `u` = 0.25 the dirt share must be 0, and from `u` = 0.75 it must be 1. Those limits are two whole cells away from the seam at 0.5, which should be beyond the reach of a filter over neighbouring cells.

I considered demanding exactly one half at `u` = 0.5. A filter centred on the cells would give that, but the promise only says that the cells are filtered, and I would be fixing a detail of the interpolation that I have not confirmed. The rising share together with the sum describes the behaviour that matters, so I stop there. The comparison of neighbouring steps has a small tolerance for rounding.

The bare case first makes the usual ground and then paints it with `Cover::Bare`. It asks for the weights at 0.1, 0.5 and 0.9 along both axes. The point at 0.9 is the telling one, because it was pure dirt before: leftover weights would give 0 and 1 there, while the fallback gives 1 and 0. An implementation that divided by a zero sum would produce NaN, which also fails `EXPECT_NEAR`.

I leave a changed tint out, because the stated rebuild reasons name the pictures and not the tints, so a test for it would be guessing at a promise. The opening comment says that only the last test uses the revision, and only for painting. That becomes false, so it has to describe the wider set of cases and mention the direct check of the weights.

@@ -3,7 +3,8 @@
  * plus a shared detail picture. Paint writes the layer weights into a TerrainData, Layer makes the
  * matching materials, and Bake combines the two. The expected colours are the mean of each source
  * picture times its tint. Bake's revision tells whether the result was made anew, and the last
- * test uses it to see that painting is noticed.
+ * tests use it to see that new paint, a redrawn picture and a finer height grid are noticed.
+ * WeightsAt, which gives the filtered layer weights at one point, is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,34 @@
     return material;
 }
 
-// Grass on the left half of the ground, dirt on the right (or everywhere with `allDirt`).
-void Paint(TerrainData& data, bool allDirt) {
+// Grass on the left half of the ground and dirt on the right, dirt everywhere, or no weight for
+// any layer.
+enum class Cover { Halves, Dirt, Bare };
+
+void Paint(TerrainData& data, Cover cover) {
     std::vector<float> weights(kCells * kCells * 2, 0.0f);
     for (int z = 0; z < kCells; ++z) {
         for (int x = 0; x < kCells; ++x) {
             // Weights are stored by row, then cell, then layer. In row 1, cell 3 is grass at (8 +
             // 3) * 2 + 0 = 22, and cell 4 is dirt at (8 + 4) * 2 + 1 = 25.
-            weights[size_t((z * kCells + x) * 2 + (x < kCells / 2 && !allDirt ? 0 : 1))] = 1.0f;
+            const int layer = x < kCells / 2 && cover == Cover::Halves ? 0 : 1;
+            weights[size_t((z * kCells + x) * 2 + layer)] = cover == Cover::Bare ? 0.0f : 1.0f;
         }
     }
     data.SetAlphamaps(kCells, 2, weights);
 }
 
-TerrainData Ground() {
-    TerrainData data(kSamples, {32, 1, 32});
-    Paint(data, false);
+// Expects `colour` to be `mean` in a light or dark patch, with the hue kept.
+void ExpectPatchOf(const glm::vec3& mean, const glm::vec3& colour) {
+    const float light = glm::length(colour) / glm::length(mean);
+    EXPECT_NEAR(light, 1.0f, 0.17f);
+    // Dividing by the brightness removes the light or dark patch, leaving just the hue to compare.
+    EXPECT_LT(glm::distance(colour / light, mean), 0.01f);
+}
+
+TerrainData Ground(int samples = kSamples) {
+    TerrainData data(samples, {32, 1, 32});
+    Paint(data, Cover::Halves);
     return data;
 }
 
@@ -77,12 +90,7 @@
         // no blending of layers is expected there.
         for (const auto& [x, mean] : {std::pair{1, grass}, std::pair{kSamples - 2, dirt}}) {
             SCOPED_TRACE(testing::Message() << "sample " << x << ", " << z);
-            const glm::vec3 colour = baked.sampleColours[size_t(z * kSamples + x)];
-            const float light = glm::length(colour) / glm::length(mean);
-            EXPECT_NEAR(light, 1.0f, 0.17f);
-            // Dividing by the brightness removes the light or dark patch, leaving just the hue to
-            // compare.
-            EXPECT_LT(glm::distance(colour / light, mean), 0.01f);
+            ExpectPatchOf(mean, baked.sampleColours[size_t(z * kSamples + x)]);
             const glm::vec4 detail = baked.sampleDetail[size_t(z * kSamples + x)];
             // A sum of 1 together with a largest value of 1 means one channel holds all the
             // weight.
@@ -103,18 +111,74 @@
     }
 }
 
+TEST_F(TerrainLookTest, WeightsGoFromGrassToDirtAcrossTheSeam) {
+    const TerrainData data = Ground();
+    float dirt = 0.0f;
+    for (int i = 0; i <= 16; ++i) {
+        const float u = float(i) / 16.0f;
+        SCOPED_TRACE(testing::Message() << "u " << u);
+        const std::vector<float> weights = TerrainLook::WeightsAt(data, {u, 0.5f});
+        ASSERT_EQ(weights.size(), 2u);
+        EXPECT_NEAR(weights[0] + weights[1], 1.0f, 1e-5f);
+        EXPECT_GE(weights[1], dirt - 1e-5f) << "the share of dirt fell";
+        dirt = weights[1];
+        // Two cells or more from the seam at 0.5 the filter finds one layer only.
+        if (u <= 0.25f || u >= 0.75f) {
+            EXPECT_NEAR(dirt, u < 0.5f ? 0.0f : 1.0f, 1e-5f);
+        }
+    }
+}
+
+TEST_F(TerrainLookTest, BareGroundWeighsOnTheFirstLayerAlone) {
+    TerrainData data = Ground();
+    Paint(data, Cover::Bare);
+    for (const float at : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        const std::vector<float> weights = TerrainLook::WeightsAt(data, {at, at});
+        ASSERT_EQ(weights.size(), 2u);
+        EXPECT_NEAR(weights[0], 1.0f, 1e-5f);
+        EXPECT_NEAR(weights[1], 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(TerrainLookTest, RepaintedGroundIsBakedAgain) {
     TerrainData data = Ground();
     // The number is copied, because Bake returns a reference into look_ that a later bake may
     // overwrite.
     const uint64_t first = look_.Bake(data, layers_).revision;
     EXPECT_EQ(look_.Bake(data, layers_).revision, first) << "nothing changed";
-    Paint(data, true);
+    Paint(data, Cover::Dirt);
     const TerrainLook::Baked& baked = look_.Bake(data, layers_);
     EXPECT_NE(baked.revision, first);
     const glm::vec3 left = baked.sampleColours[1];
     EXPECT_LT(left.y, left.x * 0.8f) << "the left half is dirt, tinted magenta, now";
 }
 
+TEST_F(TerrainLookTest, RedrawnPictureIsBakedAgain) {
+    const TerrainData data = Ground();
+    // A copy, because the grass picture itself is shared with every other user of it.
+    const auto picture = std::make_shared<Texture>(*ProceduralTextures::Get("grass"));
+    layers_[0]->SetMainTexture(picture);
+    const uint64_t first = look_.Bake(data, layers_).revision;
+    const glm::u8vec4 red(200, 60, 40, 255);
+    picture->SetPixels(std::vector<glm::u8vec4>(picture->pixels().size(), red));
+    picture->Apply();
+    const TerrainLook::Baked& baked = look_.Bake(data, layers_);
+    EXPECT_NE(baked.revision, first);
+    ExpectPatchOf(Mean(*picture), baked.sampleColours[1]);
+}
+
+TEST_F(TerrainLookTest, FinerHeightGridIsBakedAgain) {
+    constexpr int kFine = 2 * kSamples - 1;
+    const uint64_t first = look_.Bake(Ground(), layers_).revision;
+    const TerrainLook::Baked& baked = look_.Bake(Ground(kFine), layers_);
+    EXPECT_NE(baked.revision, first);
+    ASSERT_EQ(baked.sampleColours.size(), size_t(kFine * kFine));
+    EXPECT_EQ(baked.sampleDetail.size(), size_t(kFine * kFine));
+    ExpectPatchOf(Mean(*ProceduralTextures::Get("grass")), baked.sampleColours[1]);
+    ExpectPatchOf(Mean(*ProceduralTextures::Get("dirt")) * glm::vec3(1, 0.5f, 1),
+                  baked.sampleColours[kFine - 2]);
+}
+
 }  // namespace
 }  // namespace platform
